Some checks in the crawl layer tests pass without proving what their messages say. The common loading step accepts any layer that has a file name, a repaint is compared by one field's left edge, a backwards crawl stops being checked near the right edge, and a file without text passes even if it is not read again. The restyle and destroy tests can also miss the render they are meant to interrupt, and the restyle test can hang. Please make these tests pin the stated behaviour, so regressions fail here. The layer itself stays unchanged.

The clearest problem is in `Load`. Its `EXPECT_TRUE` joins three conditions with "or", and the last one is `!roll.TextFile().empty()`. Two lines earlier `Load` has set the text file to the path that `dir.Write` returns, so that operand holds whatever the worker does. If a frame stopped starting the worker, the check would still pass, and the failure would only surface later as a confusing strip count.

`WorkersStarted()` says directly what this step wants to know. I take the count before the file is set and expect exactly one more after the frame. On a fresh layer the count goes from 0 to 1. If no worker started, the old condition would still be true, while the new one compares 0 with 1 and fails. After `WaitForWorker()` I also expect `Rendering()` to be false, because every user of `Load` relies on the render being over.

The repaint test has a narrower hole. It compares `first` with `again` byte for byte, but both come from `DrawLayer`, so this only shows that two repaints agree with each other. The link to the advanced frame in `scene.target` is the left edge of parity 0 alone. A repaint that drew the odd rows at the even rows' position would agree with itself and keep that edge, and the test would pass.

I therefore compare the left and right edges for both parities, and require ink in each. I also expect the even field's left edge to be `roll.Speed()` pixels to the right of the odd one. At a speed of 2, an odd edge at 670 means an even edge at 672, and a repaint that merged the fields would show 670 twice. Comparing all the bytes with `scene.target` is tempting, but it would tie the test to how the scene draws its target, which this check does not need.

In the speed test, the position is only checked while `first + c.perFrame * frame` is below 700. Take `first` as 611 at speed -3, which moves 6 pixels per frame. Frame 14 expects 695 and is checked. Frame 15 would expect 701, so it is skipped, and so is every later frame up to 199. A crawl that jumped back into view after that point would go unnoticed as long as no new worker started.

The right answer is known for those frames too. The target is 768 columns wide, so an edge below 768 is where the ink starts, and one at or beyond it means no ink, which `InkColumns` reports as -1. With the same input, frame 26 expects 767 and frame 27, at 773, expects -1. I check the even field as well, at `odd + c.speed`, which is 3 pixels to the left of the odd one for speed -3. At speed 0 both fields share one position, and every frame keeps expecting `first`.

The test for a file without text has only an upper limit, at most 6 renders. A layer that looked once and then gave up would have a count of 1 and pass. That is the opposite of being looked at once a second, and on air it would mean that a news file filled in later is not shown.

I could add a lower limit on the count, but the exact number depends on which tick the pause is measured from. Writing real text into the same file and expecting its two strips pins the behaviour that matters. The scene moves its ticks 40 ms per frame and the layer's retry pause is 1000 ms, so 30 frames give 1200 ms, enough for one more look. I leave the layer's properties alone during those frames, so the strips can only come from the layer's own re-reading. The `scene.problems.empty()` check then comes after this step and covers it too.

The restyle test changes the font right after the frame that starts the worker, but it does not confirm that the render is still running at that moment. If it had already finished, the test would exercise a different path from the one it describes. An `ASSERT_TRUE(roll.Rendering())` before the font change makes that premise explicit. The 2000 microsecond delay per draw should leave enough room for it. I also check that neither field has ink after the next frame, because an empty `working` list alone does not prove that the old strips stayed off the picture.

The bare `while (roll.Rendering())` loop in the same test has no limit. A worker that did not clear its state would hang the whole test program instead of failing one test. I put the polling into a small fixture helper with a limit of ten seconds that answers whether the condition came true. That is far longer than a healthy render should need here, so it should not introduce failures on a slow machine.

The destroy test uses a fixed 5 ms sleep and then asserts `Rendering()`. That flag says a render has been asked for, not that a line is being drawn. On a busy machine the layer could go before the first draw, and then `InFlight` is 0 without anything having been waited for. Waiting until `Draws` rises removes that dependence on the scheduler. I compare against a count taken before the frame instead of against zero, because making the layer probably draws its placeholder through the same renderer.

After the destroy step I also expect the composition either to be gone or to hold no layers. This matters most for the Delete key, where a key press that did nothing should be reported as exactly that. The null check on `s.sys` has to come first, since one of the cases resets the composition. None of this needs a change outside the tests, and the existing positions, counts and messages that remain keep their meaning.

@@ -27,10 +27,22 @@
 
   // Sets the file, lets the first frame start the worker and waits for it.
   void Load(const std::string& text, const std::string& name = "crawl.txt") {
+    const std::uint64_t started = roll.WorkersStarted();
     roll.SetTextFile(dir.Write(name, text));
     scene.Frame(roll);
-    EXPECT_TRUE(roll.Rendering() || roll.waiting.size() > 0 || !roll.TextFile().empty());
+    EXPECT_EQ(roll.WorkersStarted(), started + 1) << "the first frame starts the worker";
     roll.WaitForWorker();
+    EXPECT_FALSE(roll.Rendering());
+  }
+  // Polls until done answers true, for 10 s at most; answers whether it did, so that a worker
+  // that never gets there fails its test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   TInkSpan Even() const { return InkColumns(scene.target, 0); }
   TInkSpan Odd() const { return InkColumns(scene.target, 1); }
@@ -72,8 +84,15 @@
   roll.DrawLayer(again, 0);
   EXPECT_EQ(roll.Pos, pos);
   EXPECT_EQ(0, std::memcmp(first.Bits, again.Bits, first.ByteSize()));
-  EXPECT_EQ(InkColumns(first, 0).Left, InkColumns(scene.target, 0).Left);  // the last advanced frame
-  EXPECT_NE(InkColumns(first, 0).Left, -1);
+  for (const int parity : {0, 1}) {  // both fields as the last advanced frame showed them
+    const TInkSpan drawn = InkColumns(first, parity);
+    const TInkSpan advanced = InkColumns(scene.target, parity);
+    EXPECT_NE(drawn.Left, -1) << parity;
+    EXPECT_EQ(drawn.Left, advanced.Left) << parity;
+    EXPECT_EQ(drawn.Right, advanced.Right) << parity;
+  }
+  EXPECT_EQ(InkColumns(first, 0).Left, InkColumns(first, 1).Left + roll.Speed())
+      << "each field keeps its own position";
 
   roll.SetSeparatorImage("");  // dropped after the layout: the strips still draw, it does not
   TmemoryBitmap noSeparator(768, 576);
@@ -158,9 +177,12 @@
     for (int frame = 1; frame < 200; ++frame) {
       s.Frame(r);
       r.WaitForWorker();
-      if (first + c.perFrame * frame < 700) {
-        EXPECT_EQ(InkColumns(s.target, 1).Left, first + c.perFrame * frame) << c.speed;
-      }
+      // Field 1 is one step of the speed further on than field 0; a field whose first strip has
+      // gone past the right edge shows nothing any more.
+      const int odd = first + c.perFrame * frame;
+      const int even = odd + c.speed;
+      EXPECT_EQ(InkColumns(s.target, 1).Left, odd < 768 ? odd : -1) << c.speed << ", frame " << frame;
+      EXPECT_EQ(InkColumns(s.target, 0).Left, even < 768 ? even : -1) << c.speed << ", frame " << frame;
     }
     EXPECT_EQ(r.WorkersStarted(), 1u) << "speed " << c.speed << " never ends the crawl";
   }
@@ -271,6 +293,13 @@
     roll.WaitForWorker();
   }
   EXPECT_LE(roll.WorkersStarted(), 6u);
+  // Once the file has text, the next look shows it, with nothing changed on the layer.
+  dir.Write("crawl.txt", kTwoLines);
+  for (int frame = 0; frame < 30 && roll.working.empty(); ++frame) {
+    scene.Frame(roll);
+    roll.WaitForWorker();
+  }
+  EXPECT_EQ(roll.working.size(), 2u) << "the file is looked at again";
   EXPECT_TRUE(scene.problems.empty());
 }
 
@@ -278,12 +307,15 @@
   scene.renderer.DelayMicroseconds = 2000;
   roll.SetTextFile(dir.Write("crawl.txt", kTwoLines));
   scene.Frame(roll);  // starts the worker at 32 points
+  ASSERT_TRUE(roll.Rendering()) << "the restyle has to fall into the render";
   roll.Font().SetFontSize(64);
-  while (roll.Rendering()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([this] { return !roll.Rendering(); })) << "the stale render never ended";
   scene.renderer.DelayMicroseconds = 0;
   scene.Frame(roll);
   EXPECT_EQ(roll.WorkersStarted(), 2u) << "a new worker for the new font";
   EXPECT_TRUE(roll.working.empty()) << "the old strips were not shown";
+  EXPECT_EQ(Even().Left, -1) << "nor drawn";
+  EXPECT_EQ(Odd().Left, -1) << "nor drawn";
   roll.WaitForWorker();
   ASSERT_EQ(roll.working.size(), 2u);
   EXPECT_EQ(roll.working[0]->Width, 5 * 16 + 1);
@@ -348,10 +380,14 @@
     s.renderer.DelayMicroseconds = 500;
     TRollLayer& r = s.NewRoll();
     r.SetTextFile(dir.Write("many.txt", many));
+    // The layer goes only once its worker draws: before that there is nothing in flight that
+    // destroying it would have to wait for.
+    const int before = s.renderer.Draws.load();
     s.Frame(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&s, before] { return s.renderer.Draws.load() > before; })) << c.how;
     ASSERT_TRUE(r.Rendering()) << c.how;
     c.destroy(s, r);
+    EXPECT_TRUE(!s.sys || s.sys->Layers.empty()) << c.how << ": the layer is gone";
     EXPECT_EQ(s.renderer.InFlight.load(), 0) << c.how;
     const int draws = s.renderer.Draws.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
